The start-position tests accept answers that the rules for opening the main window forbid. A nonsense position may end up on either screen, and a huge stored size may shrink to anything from the minimum up. There is no case for a window lying across two screens, for a primary screen that does not begin at 0,0, for a screen left of the primary one, or for no screen at all. Please tighten the existing cases and cover these situations, so that a window opening on the wrong monitor or at the wrong size fails a test.

The weakness is easiest to see in the nonsense cases. Each row gives a stored size and position, and the check is `GanzAuf(p, kZweiSchirme[0]) || GanzAuf(p, kZweiSchirme[1])`, followed by two lower bounds, 427 for the width and 416 for the height. That proves the window is whole and not too small. It does not say which screen the window belongs on, nor how large it should be.

The declaration of `FensterPlatzieren` is more exact than that. A stored position is moved onto the screen that holds most of the window, or onto the primary one when none does, and the size is raised to the minimum and lowered to the screen. Without any screen the stored values are kept, raised to the minimum. These rules are what the tests should pin down.

Take the row "off every screen", with 600 x 500 stored at -5000, 9000. If the function answered 2000, 100 with that size, the window would lie whole on the second screen, so the present check accepts it. It is still wrong, because no screen holds any part of the window and the primary one should win. With an expected screen of 0 in the row, the same answer fails.

The row "huge size" shows the other half. It stores 100000 x 100000 at 0, 0. An answer of 427 x 416 at 0, 0 satisfies both lower bounds today, although the window should only be lowered to what the screen allows. `kRahmen` takes 4 + 4 pixels of width and 30 + 4 of height, so the primary screen of 1920 x 1080 leaves a client area of 1912 x 1046. I put those numbers into the row and compare for equality.

The expected screen follows from the numbers for each row. "Negative size" at 10, 10 is raised to 427 x 416 and lies on the primary screen. "Half off the right edge" starts at 3000, 900, beyond the primary screen's right edge at 1920, so only the second screen holds any of it. The huge position touches neither screen. The huge window at 0, 0 covers the whole primary screen, which is the larger of the two, and a centred window belongs on the primary screen anyway.

Replacing the lower bounds with equality loses nothing. Every expected size in the table is at least 427 x 416, so a result that passes the new comparison also satisfies the old one. In the same way, lying whole on the named screen implies lying whole on one of the two.

The case for a kept position tries a single place, 2000, 100 on the second screen. I turn it into a small table and keep that row. The first addition is a window that exactly touches the primary screen's bottom right corner. With its frame the window is 608 x 534, so its corner is at 1312, 546. A comparison that is strict where it should not be, or a frame counted twice, would move that window, and the present case cannot notice it.

The second addition is a position with a negative coordinate. On a desktop whose second monitor stands to the left of the primary one, -1000 is an ordinary x. Code that treats negative positions as nonsense would pull such a window onto the primary screen at every start. I add `kLinksDaneben` for that arrangement, with the second screen covering x from -1280 to 0.

The windows across two screens get a test of their own. At x = 1500 the outer window reaches to 2108, so 420 of its 608 columns are on the primary screen. At x = 1800 only 120 are, and the second screen holds the other 488. The pair therefore has opposite answers. I repeat it with the second screen on the left: at -400 it holds 400 columns, at -200 it holds 200. That way a rule that merely looks at which screen contains the left edge fails in both arrangements.

For these windows I check the screen and the size, but not the exact corner. The rule says that the window moves onto the screen, and says nothing of how far. The nearest place is probably what the function picks, but asserting it would turn a guess into a requirement. `GanzAuf` on the named screen expresses exactly what is promised.

The first-start case centres on a screen whose corner is 0, 0. Code that forgot to add the screen's own origin would pass it. The new case puts the primary screen at 1280, 40 with 1920 x 1040 available, as under a panel 40 pixels high and to the right of another monitor. A window of 600 x 500 must then open at 1936, 293. Without the origin the result would be 656, 253, which is on the other monitor.

The same case covers the meaning of `PosS`. Only the value 1 makes the stored corner count, so I run it with 0, 2 and -1 while 100, 100 is stored. That corner is a perfectly good place on the other screen, so a reader of the flag that takes any nonzero value for a yes would be caught by a wrong position. The size stays 600 x 500 in all three runs, since it does not depend on the flag.

The last gap is an empty list of screens. A stored window of 600 x 500 at -50, 7000 has to come back unchanged, because there is nothing to move it onto. With a stored size of -300 x -1 at the same corner, the position still stays and only the size becomes 427 x 416. This also shows that the function does not reach for a first screen that does not exist.

Most of the new cases start from a stored corner and size, so I add one helper, `Gespeichert`, that fills a `FensterGeometrie` with `PosS` set to 1. The nonsense loop keeps its own assignments, because there `PosS` varies by row. I considered a single table for every start-position rule, but its rows would need a screen arrangement, a flag, a screen and optional coordinates, and a failure would be harder to read than one from a test named after its rule. The program itself needs no change, since these expectations only restate what `FensterPlatzieren` already promises.

@@ -295,6 +295,19 @@
 
 const Rahmen kRahmen{4, 30, 4, 4};
 const std::vector<Rechteck> kZweiSchirme = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+// The second screen to the left of the primary one.
+const std::vector<Rechteck> kLinksDaneben = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+
+// A stored client size with the outer window's corner stored at x, y.
+FensterGeometrie Gespeichert(int x, int y, int breite, int hoehe) {
+  FensterGeometrie g;
+  g.PosS = 1;
+  g.PosX = x;
+  g.PosY = y;
+  g.Breite = breite;
+  g.Hoehe = hoehe;
+  return g;
+}
 
 bool GanzAuf(const StartPlatz& p, const Rechteck& s) {
   return p.x >= s.x && p.y >= s.y &&
@@ -311,32 +324,78 @@
   EXPECT_EQ(p.y, (1080 - 450) / 2);
 }
 
+TEST(FensterPlatzieren, CentringCountsFromThePrimaryScreensOwnCorner) {
+  // The primary screen lies to the right of the other one, below a panel 40 high.
+  const std::vector<Rechteck> schirme = {{1280, 40, 1920, 1040}, {0, 0, 1280, 1024}};
+  for (int pos_s : {0, 2, -1}) {
+    SCOPED_TRACE(pos_s);
+    FensterGeometrie g = Gespeichert(100, 100, 600, 500);
+    g.PosS = pos_s;  // anything but 1: the stored corner does not count
+    const StartPlatz p = FensterPlatzieren(g, schirme, kRahmen);
+    EXPECT_EQ(p.breite, 600);
+    EXPECT_EQ(p.hoehe, 500);
+    EXPECT_EQ(p.x, 1280 + (1920 - 608) / 2);
+    EXPECT_EQ(p.y, 40 + (1040 - 534) / 2);
+  }
+}
+
 TEST(FensterPlatzieren, StoredPositionIsKeptWhenOnScreen) {
-  FensterGeometrie g;
-  g.PosS = 1;
-  g.PosX = 2000;
-  g.PosY = 100;
-  g.Breite = 600;
-  g.Hoehe = 500;
-  StartPlatz p = FensterPlatzieren(g, kZweiSchirme, kRahmen);
-  EXPECT_EQ(p.x, 2000);
-  EXPECT_EQ(p.y, 100);
-  EXPECT_EQ(p.breite, 600);
-  EXPECT_EQ(p.hoehe, 500);
+  struct Fall {
+    const std::vector<Rechteck>& schirme;
+    int x, y;
+  };
+  // With its frame the window is 608 x 534.
+  const Fall faelle[] = {
+      {kZweiSchirme, 2000, 100},
+      {kZweiSchirme, 1920 - 608, 1080 - 534},  // touches the primary's bottom right corner
+      {kLinksDaneben, -1000, 200},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.x);
+    const StartPlatz p = FensterPlatzieren(Gespeichert(f.x, f.y, 600, 500), f.schirme, kRahmen);
+    EXPECT_EQ(p.x, f.x);
+    EXPECT_EQ(p.y, f.y);
+    EXPECT_EQ(p.breite, 600);
+    EXPECT_EQ(p.hoehe, 500);
+  }
+}
+
+TEST(FensterPlatzieren, AWindowAcrossTwoScreensMovesOntoTheOneThatHoldsMostOfIt) {
+  struct Fall {
+    const std::vector<Rechteck>& schirme;
+    int x;
+    size_t schirm;  // the screen it must open on
+  };
+  const Fall faelle[] = {
+      {kZweiSchirme, 1500, 0},   // 420 of 608 columns on the primary screen
+      {kZweiSchirme, 1800, 1},   // 120
+      {kLinksDaneben, -400, 1},  // 208
+      {kLinksDaneben, -200, 0},  // 408
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.x);
+    const StartPlatz p = FensterPlatzieren(Gespeichert(f.x, 100, 600, 500), f.schirme, kRahmen);
+    EXPECT_TRUE(GanzAuf(p, f.schirme[f.schirm])) << p.x << "," << p.y;
+    EXPECT_EQ(p.breite, 600);
+    EXPECT_EQ(p.hoehe, 500);
+  }
 }
 
 TEST(FensterPlatzieren, NonsenseAlwaysGivesAWindowFullyOnOneScreen) {
   struct Fall {
     const char* name;
     int breite, hoehe, pos_s, x, y;
-  };
-  const Fall faelle[] = {
-      {"negative size", -300, -1, 1, 10, 10},
-      {"huge size", 100000, 100000, 1, 0, 0},
-      {"off every screen", 600, 500, 1, -5000, 9000},
-      {"half off the right edge", 600, 500, 1, 3000, 900},
-      {"huge position", 600, 500, 1, 2147483000, 2147483000},
-      {"huge size centred", 100000, 100000, 0, 0, 0},
+    size_t schirm;  // the screen it must open on
+    int soll_breite, soll_hoehe;
+  };
+  // The primary screen less the frame leaves 1912 x 1046.
+  const Fall faelle[] = {
+      {"negative size", -300, -1, 1, 10, 10, 0, 427, 416},
+      {"huge size", 100000, 100000, 1, 0, 0, 0, 1912, 1046},
+      {"off every screen", 600, 500, 1, -5000, 9000, 0, 600, 500},
+      {"half off the right edge", 600, 500, 1, 3000, 900, 1, 600, 500},
+      {"huge position", 600, 500, 1, 2147483000, 2147483000, 0, 600, 500},
+      {"huge size centred", 100000, 100000, 0, 0, 0, 0, 1912, 1046},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -347,10 +406,10 @@
     g.PosX = f.x;
     g.PosY = f.y;
     StartPlatz p = FensterPlatzieren(g, kZweiSchirme, kRahmen);
-    EXPECT_TRUE(GanzAuf(p, kZweiSchirme[0]) || GanzAuf(p, kZweiSchirme[1]))
+    EXPECT_TRUE(GanzAuf(p, kZweiSchirme[f.schirm]))
         << p.x << "," << p.y << " " << p.breite << "x" << p.hoehe;
-    EXPECT_GE(p.breite, 427);
-    EXPECT_GE(p.hoehe, 416);
+    EXPECT_EQ(p.breite, f.soll_breite);
+    EXPECT_EQ(p.hoehe, f.soll_hoehe);
   }
 }
 
@@ -363,5 +422,18 @@
   EXPECT_EQ(p.hoehe, 266);
 }
 
+TEST(FensterPlatzieren, WithoutAScreenOnlyTheSizeIsRaisedToTheMinimum) {
+  StartPlatz p = FensterPlatzieren(Gespeichert(-50, 7000, 600, 500), {}, kRahmen);
+  EXPECT_EQ(p.x, -50);
+  EXPECT_EQ(p.y, 7000);
+  EXPECT_EQ(p.breite, 600);
+  EXPECT_EQ(p.hoehe, 500);
+  p = FensterPlatzieren(Gespeichert(-50, 7000, -300, -1), {}, kRahmen);
+  EXPECT_EQ(p.x, -50);
+  EXPECT_EQ(p.y, 7000);
+  EXPECT_EQ(p.breite, 427);
+  EXPECT_EQ(p.hoehe, 416);
+}
+
 }  // namespace
 }  // namespace zarnoft
